The cancel tests check a signalled event only on some of the download calls that accept one. Downloads on a caller's session, into an already open file and into a folder should be covered too. A signalled event must make them fail without writing data, and the same call must succeed once the event is reset. Otherwise a call that ignores its cancel event could go unnoticed.

BufferCancelAndTimeout creates an event that starts signalled, runs two buffer downloads that must fail, resets the event, and then expects the chunked address to succeed. All of these calls go through the ToBuffer helper, which takes no session. ZNInternetDownload also accepts a cancel event in DownloadToBufferSameSession, DownloadToFileWithLen and DownloadToFileEx, and each of them could drop the argument on its own. Probably no other test hands these three a set event, so such a fault would pass unnoticed.

The header promises that a transfer stops before its next read once the event is set, and that a cancel is a failure. An event signalled before the call therefore has an exact outcome: the call returns false and no byte of the reply is written. I prefer this to a second thread that sets the event after a delay. That approach suits a partly written file, but here it would add waiting time and leave the number of written bytes open.

The session call belongs in BufferCancelAndTimeout, because the event and the buffer are already there. It fails while the event is set, and after Reset the same session has to deliver data200.bin. That also pins down that a cancelled transfer leaves the caller's session usable. The comment saying that both downloads below fail has to change, since three now fail before Reset. The file calls get their own test, because they need an open ZNFile and a target folder.

Suppose DownloadToFileWithLen ignored its event. The present lines of BufferCancelAndTimeout would still pass, because they never call it. In the new test, the first call would return true where false is expected, and open.bin would end with 400 bytes, two copies of the 200-byte reply. With a working cancel, the first call adds 0 bytes, the call after Reset adds 200, and the file equals Pattern(200). For the session call, a dropped event would likewise return true at the check before Reset.

The folder case needs some care. The header says that a failed file download leaves what it wrote on disk, but it does not say whether a cancelled one has already made its file. ReadFileBytes returns an empty string for an empty file and for a missing one, so comparing with an empty string holds either way. I give the file name myself, so the outcome does not depend on how a name is chosen, and I use a different name after Reset so that the second download does not rely on replacing a leftover. For the open file I also check IsOpen after the cancelled call, because the header leaves the file open for the caller, and the next download writes through that same handle.

@@ -169,16 +169,25 @@
 
 TEST_F(ZNInternetDownloadTest, BufferCancelAndTimeout) {
   ZnLib::ZNBaseEvent cancel;
-  // The event starts signalled and stays so until Reset, which is why both downloads below fail.
+  // The event starts signalled and stays so until Reset, which is why the three downloads before
+  // the Reset fail.
   ASSERT_EQ(0u, cancel.Create(true, true));
   ZNBuffer<unsigned char> buffer;
   unsigned length = 0;
   EXPECT_FALSE(ToBuffer(Nginx(L"/static/data5000.bin"), buffer, length, cancel));
   EXPECT_FALSE(ToBuffer(Nginx(L"/chunked/data5000.bin"), buffer, length, cancel));
+  ZnLib::ZNInternetSession session;
+  ASSERT_TRUE(session.IsOpen());
+  EXPECT_FALSE(ZNInternetDownload::DownloadToBufferSameSession(
+      session, Nginx(L"/static/data200.bin"), buffer, length, INTERNET_FLAG_RELOAD, cancel, 0));
   ASSERT_EQ(0u, cancel.Reset());
   // The same event, now reset, lets the same address through, so the failures above came from the
   // signal and not from the peer.
   EXPECT_TRUE(ToBuffer(Nginx(L"/chunked/data5000.bin"), buffer, length, cancel, 10000));
+  // The cancelled download leaves the caller's session usable.
+  ASSERT_TRUE(ZNInternetDownload::DownloadToBufferSameSession(
+      session, Nginx(L"/static/data200.bin"), buffer, length, INTERNET_FLAG_RELOAD, cancel, 10000));
+  EXPECT_EQ(Pattern(200), Bytes(buffer, length));
 
   // 20 pieces 100 ms apart against a time-out of 300 ms, with and without a
   // Content-Length.
@@ -322,6 +331,34 @@
   ASSERT_TRUE(file.Close());
   // 4 + 100 + 50 + 200 = 354 bytes: the 404 in between added nothing and left the file open.
   EXPECT_EQ("HEAD" + Pattern(100) + Pattern(50) + Pattern(200), qvtest::ReadFileBytes(path));
+}
+
+// The event is signalled before the first read, so not one byte of the reply may be written.
+TEST_F(ZNInternetDownloadTest, ToOpenFileAndFolderCancelled) {
+  ZnLib::ZNBaseEvent cancel;
+  ASSERT_EQ(0u, cancel.Create(true, true));
+  const std::wstring url = Nginx(L"/static/data200.bin");
+  const std::wstring path = dir_.Join(L"open.bin");
+  ZnLib::ZNFile file;
+  ASSERT_TRUE(file.Create(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(ZNInternetDownload::DownloadToFileWithLen(url, file, cancel, nullptr, 0));
+  EXPECT_TRUE(file.IsOpen());
+  const std::wstring folder = dir_.Join(L"in");
+  std::wstring name = L"stopped.bin";
+  EXPECT_FALSE(
+      ZNInternetDownload::DownloadToFileEx(url, folder, name, L"", cancel, nullptr, 0));
+  // Holds for a file left empty as well as for one that was never made.
+  EXPECT_EQ("", qvtest::ReadFileBytes(folder + L"\\stopped.bin"));
+
+  ASSERT_EQ(0u, cancel.Reset());
+  ASSERT_TRUE(ZNInternetDownload::DownloadToFileWithLen(url, file, cancel, nullptr, 0));
+  ASSERT_TRUE(file.Close());
+  // One reply only: bytes from the cancelled call would stand before it.
+  EXPECT_EQ(Pattern(200), qvtest::ReadFileBytes(path));
+  name = L"complete.bin";
+  ASSERT_TRUE(ZNInternetDownload::DownloadToFileEx(url, folder, name, L"", cancel, nullptr, 0));
+  EXPECT_EQ(Pattern(200), qvtest::ReadFileBytes(folder + L"\\complete.bin"));
 }
 
 TEST_F(ZNInternetDownloadTest, ToFolderTakesOnlyPlainNames) {
